Composite fonts lose glyph widths when their /W or /W2 array is untidy. If a narrow CID range lies inside a wide one, the CIDs after the narrow range fall back to the default width, although the wide range covers them. A range written backwards, or a stray number before a list, also makes the reader misjudge the entries that follow. Text is then spaced wrongly. A CID covered by a readable range should get that range's metrics, and a backward range or stray number should not spoil the entry after it. Where a lookup already finds a sound entry for a CID in overlapping ranges, its result should stay.

The widths of a composite font come from /W and, for vertical writing, from /W2. `ReadCidWidths` turns each array into a vector of `TWidthRange` sorted by `Low`, and `Find` takes the last range that starts at or before a CID and then checks that range's `High`. That is correct as long as the ranges do not overlap, but nothing in the reader makes sure of it.

Take /W as 1 100 500 10 20 700 with the default `DW` of 1000. The vector holds 1..100 with 500 and 10..20 with 700. For CID 50 the last range starting at or before it is 10..20, whose `High` is 20, so `Find` returns nullptr and `HorizontalWidth` gives 1000. The file says 500. The existing comment on `Find` describes this very case as a property of the search, but for the page it is a wrong advance on each of the CIDs 21 to 100.

The second weakness is in how the reader recovers from a bad entry. When the end of a range is smaller than its start, it moves on by two items and leaves the width behind, so the width is read as the start of the next entry. With 20 10 700 30 [500], reading resumes at 700, pairs it with 30, finds another backward range and moves on by two again. It lands on the array, which is not a number, and skips it. CID 30 ends up at 1000 instead of 500 because of a fault in an entry it has nothing to do with.

The third case is a stray number in front of a list, such as 5 10 [500 600]. Item 1 is a number, so the reader takes the range form, and the array sits where the width belongs. `NumberOf` finds no number there and `value_or(0)` supplies zero, so CIDs 5 to 10 all get a width of 0 and CID 11 gets the default. A zero width is worse than the default, since the glyphs are then drawn on top of each other. An array in that position can only be a list, and a list belongs to the number directly before it.

For the overlaps I first consider keeping the vector as it is and letting `Find` walk backwards until it meets a range that covers the CID. That needs few lines, but a CID that no range covers would walk over every range before it, and `Advance` is what the content interpreter calls for the codes it shows. A large /W written as lists has one range per CID, so the walk could be long. I prefer to pay once, when the array is read, and to keep the binary search as it is.

So I put the ranges behind a small class, `TCidWidthTable`, whose `Read` leaves them sorted and free of overlaps and whose `Find` relies on exactly that. The requirement that the vector be sorted is at present a comment on a static function that accepts any vector. With the ranges private to the class, no other code can fill them in a different order. `W` and `W2` both become such tables, so vertical metrics get the same treatment without a second implementation.

The rule for which range wins has to be chosen with care, because current results must not shift. Today the range with the highest start wins if it covers the CID, and the stable sort makes the last one in the array win among equal starts. I keep that order and apply it only among the ranges that cover the CID. When today's candidate covers the CID, it is also the highest covering one, so the lookup finds the same range. The answer differs only where the search currently gives up.

`RemoveOverlaps` does this with one sweep over the sorted ranges. It keeps a stack of ranges that have started, with the winner on top, and cuts a piece whenever a new range starts or the top one ends. For the first example the pieces are 1..9 with 500, 10..20 with 700 and 21..100 with 500, so CID 50 now gives 500 and CID 15 still gives 700. Each input range causes at most one cut at its start and one at its end, so the table stays below about twice the number of ranges read, and the existing cap on items remains meaningful.

An array without overlaps is probably the usual case, and it should not pay for a second vector. After sorting, it is enough to compare neighbours: if no range starts at or before the end of the one before it, no two ranges overlap at all. `std::adjacent_find` answers that, and the method returns early with the sorted vector untouched. The sweep position is a 64-bit number because a range may end at 0xFFFFFFFF, and the CID after that does not fit in 32 bits.

For recovery, `AddRange` returns the item at which reading goes on. It first looks for an array in the places where the values belong, and if there is one, it resumes at the number just before that array. In 5 10 [500 600] this gives CID 10 a width of 500 and CID 11 a width of 600, while 5 to 9 keep the default. The returned position is always beyond the current one, so the loop in `Read` cannot stall.

A backward range, or one whose end exceeds 32 bits, is then dropped with its values, so 20 10 700 30 [500] continues at 30 and CID 30 gets 500. There is one trap here. In 20 10 30 [500] the number 30 looks like the width of the bad range, yet it is the start of the list, and the present reader gets this right by moving on by two. `AddRange` therefore checks whether an array follows the group directly and, if so, leaves the last value for it.

I leave the other lenient readings alone. A value that is neither a number nor an array still reads as 0, a range whose end is not a number still costs two items unless a list follows in a value place, and too few items at the end of the array are still ignored. A valid range followed by a stray array, such as 1 5 10 [500], also stays as it is, because there the range is complete and nothing shows that 10 was meant otherwise.

In `TCompositeFont` little else changes. `HorizontalWidth`, `Advance` and `VerticalOrigin` ask the tables instead of passing vectors around, and the defaults `DW`, `DW2Vy` and `DW2W1` keep their role. `VerticalOrigin` gains indirectly too: without a /W2 entry it uses half the horizontal width, so for CID 50 in the first example its horizontal part becomes -250 instead of -500.

Tests should go through `FontFor` and `Advance`, since the table is internal. They should pin 500, 700 and 500 for CIDs 5, 15 and 50 of the first example, the same array with its two entries swapped, and two ranges with an equal start where the shorter one comes last. The three damaged arrays above belong there as well, including 20 10 30 [500] as a guard for what already works. For /W2, one nested pair of ranges should check both `Advance` and `VerticalOrigin` after the inner range ends.

@@ -403,6 +403,45 @@
   double Vx = 0, Vy = 0;  // vertical: position vector
 };
 
+// The entries of one /W or /W2 array, ready for lookup. A file may cover a CID more than once, for
+// example with a wide range and a narrower one inside it. The covering range with the highest
+// start then counts, and among equal starts the one that comes last in the file.
+class TCidWidthTable {
+ public:
+  // Replaces the contents with those of array; nullptr leaves the table empty. vertical selects
+  // the /W2 form, in which each entry has three values instead of one.
+  void Read(TPDFArray* array, bool vertical);
+
+  // The range that covers cid, or nullptr when the array says nothing about it and the font's
+  // default applies. Only the last range starting at or before cid can cover it, because Read
+  // leaves the ranges sorted and free of overlaps.
+  const TWidthRange* Find(std::uint32_t cid) const {
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), cid,
+                               [](std::uint32_t c, const TWidthRange& r) { return c < r.Low; });
+    if (it == ranges_.begin()) return nullptr;
+    --it;
+    return cid <= it->High ? &*it : nullptr;
+  }
+
+ private:
+  static constexpr std::uint32_t kLastCid = 0xFFFFFFFF;
+
+  // Numbers that describe one CID or range: the width in /W, the displacement and the position
+  // vector in /W2.
+  static std::size_t ValueCount(bool vertical) { return vertical ? 3 : 1; }
+  // The values that start at item at; Low and High are left to the caller.
+  static TWidthRange ValuesAt(TPDFArray* array, std::size_t at, bool vertical);
+  // Adds the list form, whose first entry belongs to CID first.
+  void AddList(TPDFArray* list, std::uint32_t first, bool vertical);
+  // Adds the range form whose start, already read as first, is item i of the n items to read.
+  // Returns the item where reading goes on, which is always beyond i.
+  std::size_t AddRange(TPDFArray* array, std::size_t i, std::size_t n, double first, bool vertical);
+  // Sorts ranges_ and cuts it into pieces so that each CID lies in one range at most.
+  void RemoveOverlaps();
+
+  std::vector<TWidthRange> ranges_;
+};
+
 // Text bytes are split into codes, the CMap turns a code into a CID, and the CID selects widths
 // and, in an embedded program, the glyph. A substitute program knows nothing of CIDs, so its
 // glyphs are found through Unicode instead.
@@ -421,9 +460,9 @@
   TPDFCMapPtr CollectionUnicode;  // CID -> Unicode for substitutes
   bool CodesAreUnicode = false;   // Uni...-UCS2/UTF16 CMaps
   int CodePage = 0;
-  std::vector<TWidthRange> W;  // sorted by Low
+  TCidWidthTable W;
   double DW = 1000;
-  std::vector<TWidthRange> W2;
+  TCidWidthTable W2;
   double DW2Vy = 880, DW2W1 = -1000;
   double Scale = 1.0;
 
@@ -450,19 +489,8 @@
     return CMap->Lookup(code).value_or(0);
   }
 
-  // Needs v sorted by Low, as ReadCidWidths leaves it. It looks at one candidate only, the last
-  // range starting at or before cid. With ranges 1..100 and 10..20, CID 50 therefore finds 10..20,
-  // fails its High and gets nullptr.
-  static const TWidthRange* Find(const std::vector<TWidthRange>& v, std::uint32_t cid) {
-    auto it = std::upper_bound(v.begin(), v.end(), cid,
-                               [](std::uint32_t c, const TWidthRange& r) { return c < r.Low; });
-    if (it == v.begin()) return nullptr;
-    --it;
-    return cid <= it->High ? &*it : nullptr;
-  }
-
   double HorizontalWidth(std::uint32_t cid) const {
-    const TWidthRange* r = Find(W, cid);
+    const TWidthRange* r = W.Find(cid);
     return r != nullptr ? r->W : DW;
   }
 
@@ -473,7 +501,7 @@
   double Advance(const TPDFCharCode& code) const override {
     const std::uint32_t cid = Cid(code);
     if (Vertical()) {
-      const TWidthRange* r = Find(W2, cid);
+      const TWidthRange* r = W2.Find(cid);
       return r != nullptr ? r->W : DW2W1;
     }
     return HorizontalWidth(cid);
@@ -484,7 +512,7 @@
   // (-500, -880).
   TPDFPoint VerticalOrigin(const TPDFCharCode& code) const override {
     const std::uint32_t cid = Cid(code);
-    if (const TWidthRange* r = Find(W2, cid)) return {-r->Vx, -r->Vy};
+    if (const TWidthRange* r = W2.Find(cid)) return {-r->Vx, -r->Vy};
     return {-HorizontalWidth(cid) / 2, -DW2Vy};
   }
 
@@ -571,62 +599,119 @@
   std::shared_ptr<const TPDFPathData> overflow_;
 };
 
-// Reads /W (vertical = false) or /W2 into sorted ranges.
-void ReadCidWidths(TPDFArray* array, bool vertical, std::vector<TWidthRange>& out) {
+void TCidWidthTable::Read(TPDFArray* array, bool vertical) {
+  ranges_.clear();
   if (array == nullptr) return;
-  // This caps the items read, and the loops below cap the ranges produced, so nested lists cannot
-  // grow the result past the limit.
+  // This caps the items read, and the checks on ranges_ here and in AddList cap the ranges taken
+  // from them, so nested lists cannot grow the table without bound.
   const std::size_t n = std::min(array->Count(), kMaxCidWidthItems);
-  const std::size_t per = vertical ? 3 : 1;
-  for (std::size_t i = 0; i < n && out.size() < kMaxCidWidthItems;) {
+  for (std::size_t i = 0; i < n && ranges_.size() < kMaxCidWidthItems;) {
     const std::optional<double> first = NumberOf(array->Item(i));
     // The bounds come before the cast because a negative or too large double has no valid 32-bit
     // value. A bad item is skipped alone, and reading resumes at the next one.
-    if (!first || *first < 0 || *first > 0xFFFFFFFF) {
+    if (!first || *first < 0 || *first > kLastCid) {
       ++i;
       continue;
     }
-    const auto c = static_cast<std::uint32_t>(*first);
-    // The list form gives consecutive CIDs their own entries: 1 [500 600] sets CID 1 to 500 and
-    // CID 2 to 600. In /W2 each CID takes three numbers, and an incomplete group at the end is
-    // ignored.
     if (TPDFArray* list = ArrayOf(array->Item(i + 1))) {
-      const std::size_t m = std::min(list->Count(), kMaxCidWidthItems);
-      for (std::size_t k = 0; k + per <= m && out.size() < kMaxCidWidthItems; k += per) {
-        TWidthRange r;
-        r.Low = r.High = c + static_cast<std::uint32_t>(k / per);
-        r.W = NumberOf(list->Item(k)).value_or(0);
-        if (vertical) {
-          r.Vx = NumberOf(list->Item(k + 1)).value_or(0);
-          r.Vy = NumberOf(list->Item(k + 2)).value_or(0);
-        }
-        out.push_back(r);
+      AddList(list, static_cast<std::uint32_t>(*first), vertical);
+      i += 2;
+    } else {
+      i = AddRange(array, i, n, *first, vertical);
+    }
+  }
+  RemoveOverlaps();
+}
+
+TWidthRange TCidWidthTable::ValuesAt(TPDFArray* array, std::size_t at, bool vertical) {
+  TWidthRange r;
+  r.W = NumberOf(array->Item(at)).value_or(0);
+  if (vertical) {
+    r.Vx = NumberOf(array->Item(at + 1)).value_or(0);
+    r.Vy = NumberOf(array->Item(at + 2)).value_or(0);
+  }
+  return r;
+}
+
+// The list form gives consecutive CIDs their own entries: 1 [500 600] sets CID 1 to 500 and CID 2
+// to 600. In /W2 each CID takes three numbers, and an incomplete group at the end is ignored.
+void TCidWidthTable::AddList(TPDFArray* list, std::uint32_t first, bool vertical) {
+  const std::size_t per = ValueCount(vertical);
+  const std::size_t m = std::min(list->Count(), kMaxCidWidthItems);
+  for (std::size_t k = 0; k + per <= m && ranges_.size() < kMaxCidWidthItems; k += per) {
+    TWidthRange r = ValuesAt(list, k, vertical);
+    r.Low = r.High = first + static_cast<std::uint32_t>(k / per);
+    ranges_.push_back(r);
+  }
+}
+
+// The range form gives one entry to a run of CIDs: 10 20 700 sets 10 to 20 to 700.
+std::size_t TCidWidthTable::AddRange(TPDFArray* array, std::size_t i, std::size_t n, double first,
+                                     bool vertical) {
+  const std::size_t end = i + 2 + ValueCount(vertical);
+  // An array in the place of a value is a list, and a list belongs to the number just before it.
+  // What comes ahead of that number is stray: in 5 10 [500 600] the list starts at CID 10.
+  for (std::size_t k = i + 2; k < end; ++k) {
+    if (ArrayOf(array->Item(k)) != nullptr) return k - 1;
+  }
+  const std::optional<double> last = NumberOf(array->Item(i + 1));
+  // A range needs its start, its end and its values. For /W at i = 0 that means n of at least 3.
+  if (!last || end > n) return i + 2;
+  if (*last < first || *last > kLastCid) {
+    // A range with an unusable end is dropped together with its values, so that 20 10 700 does not
+    // leave 700 behind as the next start. If a list follows directly, as in 20 10 30 [500], the
+    // last value is the start of that list and is left for it.
+    return ArrayOf(array->Item(end)) != nullptr ? end - 1 : end;
+  }
+  TWidthRange r = ValuesAt(array, i + 2, vertical);
+  r.Low = static_cast<std::uint32_t>(first);
+  r.High = static_cast<std::uint32_t>(*last);
+  ranges_.push_back(r);
+  return end;
+}
+
+void TCidWidthTable::RemoveOverlaps() {
+  // The sort is stable, so among equal starts the file's order remains. From here on a later range
+  // takes precedence over an earlier one wherever both cover a CID.
+  std::stable_sort(ranges_.begin(), ranges_.end(),
+                   [](const TWidthRange& a, const TWidthRange& b) { return a.Low < b.Low; });
+  // When no range reaches into its successor, no two ranges overlap and nothing has to be cut.
+  const auto overlap =
+      std::adjacent_find(ranges_.begin(), ranges_.end(),
+                         [](const TWidthRange& a, const TWidthRange& b) { return b.Low <= a.High; });
+  if (overlap == ranges_.end()) return;
+
+  std::vector<TWidthRange> flat;
+  // The ranges started so far, the one that takes precedence last. A range that has ended is taken
+  // off when it comes to the top.
+  std::vector<const TWidthRange*> open;
+  // The first CID not settled yet; 64 bits, because it can lie one beyond kLastCid.
+  std::uint64_t at = 0;
+  // Settles the CIDs from at up to, but not including, stop. Ranges 1..100 and 10..20 give the
+  // pieces 1..9, 10..20 and 21..100. Each range adds at most two pieces, one cut where the next
+  // range starts and one where the range itself ends.
+  auto settle = [&](std::uint64_t stop) {
+    while (at < stop && !open.empty()) {
+      const TWidthRange& top = *open.back();
+      if (top.High < at) {
+        open.pop_back();
+        continue;
       }
-      i += 2;
-      continue;
-    }
-    // The range form gives one entry to a run of CIDs: 10 20 700 sets 10 to 20 to 700.
-    const std::optional<double> last = NumberOf(array->Item(i + 1));
-    // A range needs its start, its end and per values. For /W at i = 0 that means n of at least 3;
-    // a shorter or reversed range is passed over.
-    if (!last || i + 1 + per >= n || *last < *first || *last > 0xFFFFFFFF) {
-      i += 2;
-      continue;
-    }
-    TWidthRange r;
-    r.Low = c;
-    r.High = static_cast<std::uint32_t>(*last);
-    r.W = NumberOf(array->Item(i + 2)).value_or(0);
-    if (vertical) {
-      r.Vx = NumberOf(array->Item(i + 3)).value_or(0);
-      r.Vy = NumberOf(array->Item(i + 4)).value_or(0);
-    }
-    out.push_back(r);
-    i += 2 + per;
-  }
-  // Lookups take the last range starting at or before a CID.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TWidthRange& a, const TWidthRange& b) { return a.Low < b.Low; });
+      const std::uint64_t next = std::min(stop, std::uint64_t{top.High} + 1);
+      TWidthRange piece = top;
+      piece.Low = static_cast<std::uint32_t>(at);
+      piece.High = static_cast<std::uint32_t>(next - 1);
+      flat.push_back(piece);
+      at = next;
+    }
+    at = stop;
+  };
+  for (const TWidthRange& r : ranges_) {
+    settle(r.Low);
+    open.push_back(&r);
+  }
+  settle(std::uint64_t{kLastCid} + 1);
+  ranges_ = std::move(flat);
 }
 
 // Builds the name used in reports, such as "font Helvetica 12 0 R". The object number is added
@@ -1058,14 +1143,14 @@
   // Widths are read the same way for embedded and substituted fonts, so the document's own spacing
   // holds even when another face draws the glyphs.
   font->DW = NumberOf(cid->Lookup("DW")).value_or(1000);
-  ReadCidWidths(ArrayOf(cid->Lookup("W")), false, font->W);
+  font->W.Read(ArrayOf(cid->Lookup("W")), false);
   // Both defaults are replaced together, and only by an array of exactly two items. The first is
   // the vertical origin's height, the second the advance.
   if (TPDFArray* dw2 = ArrayOf(cid->Lookup("DW2")); dw2 != nullptr && dw2->Count() == 2) {
     font->DW2Vy = NumberOf(dw2->Item(0)).value_or(880);
     font->DW2W1 = NumberOf(dw2->Item(1)).value_or(-1000);
   }
-  ReadCidWidths(ArrayOf(cid->Lookup("W2")), true, font->W2);
+  font->W2.Read(ArrayOf(cid->Lookup("W2")), true);
   return font;
 }
 
